The StringTable tests use different texts for each placeholder syntax, so they never show what one text means under both. A maintainer who picks the wrong syntax for a table, or changes how a table applies it, gets little help from them. Please extend the tests so that identical texts are formatted and checked under Insert and under Printf, covering a doubled percent sign, `%s`, a numbered insert and `%n`. They should also cover a surplus argument in each syntax, the syntax a table reports, and the faults that `check()` lists when broken entries are read the other way.

A StringTable takes a program name, its entries and a StringSyntax, and that last option decides whether a text is read as message inserts or as printf placeholders. The present tests give each syntax its own table: `kBuilderStrings` holds insert texts and `kMountStrings` holds printf texts. Each table is formatted with arguments that suit it. That proves both routes work, but when two results differ, the text differs as well as the syntax, so no comparison isolates the option.

The gap matters because the two syntaxes overlap in ways that are easy to get wrong. Both use `%`, and both turn `%%` into a single percent sign, yet they disagree about `%s`. In printf it takes the next argument, while the insert syntax treats a percent sign before an ordinary letter as an escape for that letter. A table declared with the wrong syntax can therefore produce plausible but wrong text without reporting any problem.

I want one set of entries shared by two tables that differ only in their StringSyntax. Adding more texts to the builder or mount entries would also raise the coverage, but it would keep the present weakness, because a reader would still compare unlike texts. It would also blur what those tables are for, since they follow the shape in which a program declares its own strings. A separate `kSharedEntries` array keeps them as they are, and a compile-time comparison of `find(3)` on both tables confirms that the raw text is the same whatever the syntax.

Four texts are enough to show the agreement and the main differences. `100%% done` becomes `100% done` in both tables. `Drive %s` with the argument `E:` becomes `Drive s` in the insert table and `Drive E:` in the printf table. I think the first of those two results deserves an explicit expectation, because it looks like a defect until one knows the escape rule that the formatter documents.

The numbered text is `Disc %2!d!` with the arguments 9 and 2. The insert table picks the second argument and gives `Disc 2`, leaving the 9 unused. The printf table reads `%2!` as width 2 followed by the conversion `!`, which is not a valid conversion, so the text stays `Disc %2!d!` and the result is not ok. I keep this text to a single placeholder so that the expectation depends on one malformed conversion and not on how several would be combined.

The last shared text is `Finished.%n`. As an insert text it ends in a line break, and the formatter documents that break as `\n`, not `\r\n`. Printf formatting here deliberately does not support `%n`, so the placeholder stays in the text and a problem is reported. Expecting both the unchanged text and a false `ok()` is useful, because a silent failure and a reported one would otherwise look alike on the printf side.

Surplus arguments are a second real difference, and the existing builder and mount tables can show it without new texts. At present the formatting test gives id 61224 exactly one argument, 12, and expects `12 Files Found`. With 12 and 99 the text should be the same, but `formatChecked` should report a problem, since sequential placeholders leave 99 over. Id 199 with 3, 12 and 99 should give `Building Track 3 of 12` and be ok, because numbered inserts may leave an argument unused.

The syntax also has to govern `check()`. The insert table over the shared entries should have no faults, which fits beside the two tables already expected to be sound. For the broken insert entries, reading the same entries as printf should raise the count to four. The first entry, `fine %1!d!`, is sound as an insert but malformed as printf, and the entries with ids 11 and 12 are malformed under either reading. The second entry with id 10 holds only `again`, so its only fault is the duplicate id.

I expect that duplicate in third position with the exact text `solplay string 10: duplicate id`, because uniqueness has nothing to do with placeholders and must survive the change of syntax. For the printf faults I only look for the id prefix where it helps, and I do not fix their wording. The formatter's description of a malformed conversion is its own business, and a test of the table should not break when that sentence is rephrased.

The opposite direction needs the same treatment. The entries `%d%%`, `%1!s!` and `50%` have two faults when checked as printf, for ids 2 and 3. Read as inserts, the first is an escaped letter followed by a percent sign and the second is a proper insert, so both pass. The lone trailing percent sign in `50%` is wrong in both syntaxes, which leaves one fault naming string 3. That also pins down that a clean check does not prove the right syntax was chosen, because `%d%%` passes both ways.

Finally, `syntax()` is constexpr, so I can confirm beside each declaration that the builder table reports Insert and the mount table reports Printf, in the same manner as the existing uniqueness assertions. The opening comment has to mention the shared texts and the reported syntax, or it would describe less than the tests cover. Every current expectation stays as strict as it is, and nothing outside the tests needs to change, since the formatters already document the behaviour I rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks StringTable against two tables built the way a program builds its own, one for each
- * placeholder syntax, and against small deliberately broken tables. Lookup and uniqueness are
- * proven at compile time with static_assert. Formatting, the placeholders for missing ids and the
- * fault list of check() are tested at run time.
+ * placeholder syntax, against one set of texts read under both syntaxes, and against small
+ * deliberately broken tables. Lookup, uniqueness and the syntax a table reports are proven at
+ * compile time with static_assert. Formatting, the placeholders for missing ids and the fault list
+ * of check() are tested at run time.
  */
 #include "host/win/string_table.h"
 
@@ -23,6 +24,7 @@
 inline constexpr StringTable kBuilderStrings{"solbuild", kBuilderEntries, StringSyntax::Insert};
 static_assert(kBuilderStrings.hasUniqueIds());
 static_assert(kBuilderStrings.size() == 5);
+static_assert(kBuilderStrings.syntax() == StringSyntax::Insert);
 // find() is constexpr, so a present id and an absent id are both checked while compiling.
 static_assert(kBuilderStrings.find(199).has_value() && !kBuilderStrings.find(200).has_value());
 
@@ -34,6 +36,19 @@
 };
 inline constexpr StringTable kMountStrings{"solmount", kMountEntries, StringSyntax::Printf};
 static_assert(kMountStrings.hasUniqueIds());
+static_assert(kMountStrings.syntax() == StringSyntax::Printf);
+
+// One set of texts under both syntaxes, so that the syntax alone accounts for any difference.
+inline constexpr StringEntry kSharedEntries[] = {
+    {1, "100%% done"},
+    {2, "Drive %s"},
+    {3, "Disc %2!d!"},
+    {4, "Finished.%n"},
+};
+inline constexpr StringTable kSharedAsInsert{"solshare", kSharedEntries, StringSyntax::Insert};
+inline constexpr StringTable kSharedAsPrintf{"solshare", kSharedEntries, StringSyntax::Printf};
+// The raw text does not depend on the syntax.
+static_assert(kSharedAsInsert.find(3) == kSharedAsPrintf.find(3));
 
 TEST(StringTable, LooksUpExactTexts) {
     EXPECT_EQ(kBuilderStrings.text(137), "Please insert the CD labeled %1!s! into drive %2!c!:.");
@@ -58,6 +73,14 @@
     EXPECT_EQ(kBuilderStrings.format(132, {"40%"}), "      40% Data Compression Ratio\n");
     EXPECT_EQ(kMountStrings.format(61234, {"C:\\A.TWK", "E:"}), "Unable to insert C:\\A.TWK in E:");
     EXPECT_EQ(kMountStrings.format(61224, {12}), "12 Files Found");
+    // Numbered inserts may leave an argument unused. Printf placeholders take the arguments in
+    // sequence, so one left over is a problem there. The text is filled in either way.
+    const FormattedText unusedInsert = kBuilderStrings.formatChecked(199, {3, 12, 99});
+    EXPECT_EQ(unusedInsert.text, "Building Track 3 of 12");
+    EXPECT_TRUE(unusedInsert.ok());
+    const FormattedText unusedPrintf = kMountStrings.formatChecked(61224, {12, 99});
+    EXPECT_EQ(unusedPrintf.text, "12 Files Found");
+    EXPECT_FALSE(unusedPrintf.ok());
     // The same kind of argument error as the formatters report.
     const FormattedText wrong = kMountStrings.formatChecked(61224, {"twelve"});
     // A string given to %d leaves the text unformatted and marks the result as not ok.
@@ -65,9 +88,29 @@
     EXPECT_FALSE(wrong.ok());
 }
 
+TEST(StringTable, TheSyntaxAloneDecidesHowATextIsRead) {
+    // "%%" is one percent sign in both syntaxes.
+    EXPECT_EQ(kSharedAsInsert.format(1, {}), "100% done");
+    EXPECT_EQ(kSharedAsPrintf.format(1, {}), "100% done");
+    // "%s" takes an argument in printf; among inserts it is only an escaped 's'.
+    EXPECT_EQ(kSharedAsInsert.format(2, {"E:"}), "Drive s");
+    EXPECT_EQ(kSharedAsPrintf.format(2, {"E:"}), "Drive E:");
+    // "%2!d!" picks the second argument by number; printf leaves it as written.
+    EXPECT_EQ(kSharedAsInsert.format(3, {9, 2}), "Disc 2");
+    const FormattedText numbered = kSharedAsPrintf.formatChecked(3, {9, 2});
+    EXPECT_EQ(numbered.text, "Disc %2!d!");
+    EXPECT_FALSE(numbered.ok());
+    // "%n" is a line break among inserts and unsupported in printf.
+    EXPECT_EQ(kSharedAsInsert.format(4, {}), "Finished.\n");
+    const FormattedText lineBreak = kSharedAsPrintf.formatChecked(4, {});
+    EXPECT_EQ(lineBreak.text, "Finished.%n");
+    EXPECT_FALSE(lineBreak.ok());
+}
+
 TEST(StringTable, SoundTablesPassTheCheck) {
     EXPECT_TRUE(kBuilderStrings.check().empty());
     EXPECT_TRUE(kMountStrings.check().empty());
+    EXPECT_TRUE(kSharedAsInsert.check().empty());
 }
 
 TEST(StringTable, CheckNamesDuplicatesAndBrokenPlaceholders) {
@@ -89,6 +132,13 @@
     EXPECT_NE(faults[2].find("solplay string 12: "), std::string::npos) << faults[2];
     // The first of two equal ids is the one looked up.
     EXPECT_EQ(table.text(10), "fine %1!d!");
+    // Read as printf, the first entry is broken as well, like 11 and 12. The second id 10 holds
+    // only "again", so it is still reported just as a duplicate.
+    const std::vector<std::string> asPrintf =
+        StringTable{"solplay", entries, StringSyntax::Printf}.check();
+    ASSERT_EQ(asPrintf.size(), 4u);
+    EXPECT_NE(asPrintf[0].find("solplay string 10: "), std::string::npos) << asPrintf[0];
+    EXPECT_EQ(asPrintf[2], "solplay string 10: duplicate id");
 }
 
 TEST(StringTable, PrintfTablesAreCheckedAsPrintf) {
@@ -102,6 +152,12 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_NE(faults[0].find("string 2: "), std::string::npos);
     EXPECT_NE(faults[1].find("string 3: "), std::string::npos);
+    // Read as inserts, "%d%%" and "%1!s!" are both well formed. The lone '%' that ends "50%" is a
+    // fault in either syntax.
+    const std::vector<std::string> asInsert =
+        StringTable{"solmount", entries, StringSyntax::Insert}.check();
+    ASSERT_EQ(asInsert.size(), 1u);
+    EXPECT_NE(asInsert[0].find("string 3: "), std::string::npos) << asInsert[0];
 }
 
 }  // namespace
